The glyph table is written by hand, and nothing verifies it when the program is built. A forgotten glyph quietly becomes U+0000, a glyph typed twice leaves its second byte without a way back from Unicode, and a slip in the ASCII rows goes unnoticed. Make the build fail with a clear message for a control character in the table, a printable ASCII byte that does not show itself, or two bytes above 0 with the same glyph. The UTF-8 and reverse tables should also be ready without any first-use work. Conversion results must stay as they are.

The whole conversion rests on `glyphs`, an array of 256 `char32_t` literals that people type and maintain by hand. Today `makeTables` takes those values as they come, on the first call to `tables()`, and derives two things from them: a `std::string` for each byte and a list of pairs sorted by character for the reverse search. Neither step looks at whether the values make sense, so a mistake in the table turns into wrong output at run time instead of an error.

The easiest mistake to make is a forgotten entry. The array has a fixed size of 256, so C++ accepts 255 initialisers and fills the last element with zero. Every glyph after the gap then belongs to the byte before its proper one, and byte 0xff gets U+0000. Under the present lines `appendUtf8` turns that into one NUL byte, and `cp437Utf8(0xff)` hands the NUL to its caller. The shell's renderer appends these views cell by cell, so the NUL probably ends up in the terminal output, which is what the picture glyphs exist to prevent.

The second mistake is a repeated glyph, and the box-drawing characters look alike enough to invite it. Suppose the entry for byte 0xcd holds U+2500 by accident, the same as byte 0xc4. The sorted list then has the pairs (U+2500, 0xc4) and (U+2500, 0xcd) side by side. The search with the pair {U+2500, 0} lands on the first of them, so 0xcd can no longer be reached from Unicode, and U+2550 gives `nullopt` because no entry holds it. Nothing fails until somebody uses that character.

All of this is known at compile time, because `glyphs` is already `constexpr`. I therefore want the compiler to do the checking, through `static_assert` with a message for each rule. A run-time check inside `makeTables` would be weaker: it would need a way to report the problem, and it would only speak up once somebody starts the program. A unit test helps too, but it depends on being run, while a `static_assert` cannot be skipped by anyone who builds this code.

For the distinctness rule, the natural thing to inspect is the sorted reverse list, since equal characters are neighbours there and one pass finds them. That means the list itself has to exist at compile time. Once it does, it makes little sense to build it again at run time, so I make `makeTables` `constexpr` and turn `tables` from a function with a local static into a `constexpr` object. The first call then has nothing left to construct, and later calls no longer go through the initialisation check of a local static. The checks and the lookups also work on the same data.

Two things in the present `makeTables` stand in the way. `std::string` cannot be kept in a `constexpr` object, so each glyph needs a plain holder: `Utf8Character`, with four `char` and a length. And `std::sort` as well as the assignment of a `std::pair` are `constexpr` only from C++20, while this code otherwise needs nothing newer than C++17. A short insertion sort that moves `first` and `second` separately does the job for 255 entries, and the cost falls on the compiler. I keep the pairs instead of inventing an entry type, because the binary search in `unicodeToCp437` then works on as it stands.

The encoding arithmetic must not exist twice. I move it from `appendUtf8` into a `constexpr` function, `encodeUtf8`, and let `appendUtf8` append its result. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes 0xc0, 0xe0 and 0xf0 stay the same. U+00E9 still gives 0xc3 0xa9, and U+2500 still gives 0xe2 0x94 0x80. U+0000 still appends one NUL byte, because its length is 1. Values that are not valid characters are treated as before too: `appendUtf8` does not reject them today, and I leave that alone because test helpers pass it raw cell values.

The control character rule covers everything below 0x20 and the range from 0x7f to 0x9f. The bounds matter at both ends: the space, 0x20, is a proper glyph for byte 0, and the no-break space of byte 0xff is U+00A0, the first value past the excluded range. With the forgotten entry from above, the zero in the last element trips this rule, so the build stops with a message that says a glyph is missing or is a control character.

The ASCII rule compares bytes 0x20 to 0x7e with their own glyphs. It matters because the conversion from UTF-8 passes ASCII through without consulting the reverse list, so a wrong entry there would make the two directions disagree. Byte 0x7f stays outside the rule, as the table shows a picture for it. Byte 0 needs no exception in the distinctness rule: it shares the blank with 0x20, but the reverse list already leaves it out.

For callers of `cp437Utf8` the type and the contents of the view are unchanged. The view now points into `tables`, which has static storage duration, so it stays valid as long as the program runs. The holder has four bytes and starts out zeroed, and a glyph below U+10000 takes at most three of them. A zero byte therefore still follows the text, as it did with `std::string`, in case some caller relies on that.

The comment at the top says that the expansion happens on first use, which stops being true, so I reword it. I also put a remark next to the table, because whoever changes a glyph should know that the build will judge the result.

The assertions are their own test for the table. What a run-time test should pin down is that nothing moved: each byte from 1 to 255 should come back from `unicodeToCp437(cp437ToUnicode(b))`, and a space should map to 0x20 rather than 0. `appendUtf8` deserves cases at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, where the length changes from one form to the next. Comparing `cp437Utf8(b)` with what `appendUtf8` produces for the same glyph covers the holder and its length.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode, with UTF-8 as the text form. The glyph table
- * is the single source: on first use it is expanded into ready UTF-8 strings and a sorted reverse
- * list, which later calls share read-only. Going to UTF-8 succeeds for every byte, while the way
- * back gives nullopt at the first malformed sequence or character without a byte.
+ * is the single source: the compiler checks it and expands it into ready UTF-8 bytes and a sorted
+ * reverse list, which all calls share read-only. Going to UTF-8 succeeds for every byte, while the
+ * way back gives nullopt at the first malformed sequence or character without a byte.
  */
 #include "base/cp437.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 // One row per 16 bytes. Bytes 1 to 31 and 127 are the glyphs the PC screen shows for them.
+// The static_asserts further down stop the build when a glyph is missing, repeated or misplaced.
 // clang-format off
 constexpr char32_t glyphs[256] = {
     // 0x00: blank and the control bytes as pictures
@@ -46,27 +47,72 @@
 };
 // clang-format on
 
+// One character in UTF-8; the bytes past length are zero.
+struct Utf8Character {
+  char bytes[4];
+  unsigned char length;
+};
+
+constexpr Utf8Character encodeUtf8(char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  // Two bytes hold 5 + 6 bits: U+00E9 gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
+  if (c < 0x800) return {{static_cast<char>(0xc0 | (c >> 6)), tail(c)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+  return {{static_cast<char>(0xf0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)}, 4};
+}
+
 struct Tables {
-  std::array<std::string, 256> utf8;
+  std::array<Utf8Character, 256> utf8;
   // Sorted by character for the binary search. With byte 0 left out, a space maps back only to
   // 0x20.
   std::array<std::pair<char32_t, unsigned char>, 255> reverse;  // byte 0 left out: it is a blank
 };
 
-Tables makeTables() {
-  Tables t;
-  for (int b = 0; b < 256; ++b) appendUtf8(t.utf8[b], glyphs[b]);
-  for (int b = 1; b < 256; ++b) t.reverse[b - 1] = {glyphs[b], static_cast<unsigned char>(b)};
-  std::sort(t.reverse.begin(), t.reverse.end());
+constexpr Tables makeTables() {
+  Tables t{};
+  for (int b = 0; b < 256; ++b) t.utf8[b] = encodeUtf8(glyphs[b]);
+  // An insertion sort, member by member: std::sort and the assignment of pairs are constexpr only
+  // from C++20 on.
+  for (int b = 1; b < 256; ++b) {
+    int at = b - 1;
+    for (; at > 0 && t.reverse[at - 1].first > glyphs[b]; --at) {
+      t.reverse[at].first = t.reverse[at - 1].first;
+      t.reverse[at].second = t.reverse[at - 1].second;
+    }
+    t.reverse[at].first = glyphs[b];
+    t.reverse[at].second = static_cast<unsigned char>(b);
+  }
   return t;
 }
 
-const Tables& tables() {
-  // Built once, on the first call; the views cp437Utf8 returns point into this object, so callers
-  // need not copy them.
-  static const Tables t = makeTables();
-  return t;
-}
+// Built by the compiler; the views cp437Utf8 returns point into this object, so callers need not
+// copy them.
+constexpr Tables tables = makeTables();
+
+// Zeros fill up a table with too few glyphs, so this finds a forgotten one as well.
+constexpr bool noControlGlyph() {
+  for (char32_t g : glyphs)
+    if (g < 0x20 || (g >= 0x7f && g < 0xa0)) return false;
+  return true;
+}
+static_assert(noControlGlyph(), "a glyph is missing or is a control character");
+
+// utf8ToCp437 passes ASCII through without a lookup, so these bytes have to show themselves.
+constexpr bool asciiShowsItself() {
+  for (char32_t b = 0x20; b < 0x7f; ++b)
+    if (glyphs[b] != b) return false;
+  return true;
+}
+static_assert(asciiShowsItself(), "a byte from 0x20 to 0x7e does not show its ASCII character");
+
+// Of two bytes with one glyph, the second could not be reached from Unicode.
+constexpr bool glyphsAreDistinct() {
+  for (std::size_t i = 1; i < tables.reverse.size(); ++i)
+    if (tables.reverse[i - 1].first == tables.reverse[i].first) return false;
+  return true;
+}
+static_assert(glyphsAreDistinct(), "two bytes above 0 have the same glyph");
 
 }  // namespace
 
@@ -75,11 +121,12 @@
 }
 
 std::string_view cp437Utf8(unsigned char byte) {
-  return tables().utf8[byte];
+  const Utf8Character& glyph = tables.utf8[byte];
+  return {glyph.bytes, glyph.length};
 }
 
 std::optional<unsigned char> unicodeToCp437(char32_t character) {
-  const auto& reverse = tables().reverse;
+  const auto& reverse = tables.reverse;
   // Stored bytes start at 1, so pairing the character with 0 sorts before its entry and the search
   // lands on that entry, not past it.
   auto it = std::lower_bound(reverse.begin(), reverse.end(),
@@ -89,22 +136,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Two bytes hold 5 + 6 bits: U+00E9 gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+  const Utf8Character encoded = encodeUtf8(c);
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
